The tests for mirror copies say too little about the faces that a copy produces. When a list of faces is copied, they compare only indices and point lists, so a copy that loses its source's flags, colour or outline still passes. No test adds the mirror image of a face with more than one polygon, and none checks that a copied solid still faces outwards. Please cover these cases, including two polygons that share a vertex with no twin when there is room for exactly one more. The checks that exist should stay.

The weak spot is in what the mirror copy test compares. After `mirror_copy_faces` runs on the list `{0, 1, 7, 2, 3}`, the assertions look at the returned indices, the vertex and face counts, the emptied orders, and the `polygons` member of faces 4, 5 and 6. Nothing there reads `flags`, `colour` or `outline` of those three faces. A copy built as a fresh `ModelData::Face` with only its polygons filled in passes all of them, although the user would see a face of the wrong colour on the other side.

The end of the `add_mirror_face` test has the same hole for a line face. It expects `full.faces[1].polygons` to be `{125, 126, 127}` and says nothing about whether the new face is still a line face. The point order is right for a line, but a copy whose flags no longer carry the line bit would be a filled face with the same points.

I want one definition of "this face is the mirror image of that one" and I want the tests to share it. `expect_mirror_image` takes the model, the source index and the copy index. It compares the three style members and the polygon count, then walks each polygon and compares the vertex used by the copy with `mirrored` of the vertex used by the source. Filled polygons are read back to front and polylines in the same direction, which is the rule the existing comments state.

Comparing coordinates rather than indices is deliberate. The literal index lists that already stand in the tests are good at pinning which vertex gets reused, and I keep them. They are tedious to write for larger faces, though, and they do not tell a reader that vertex 127 really lies opposite vertex 12. The coordinate check says that directly and needs no table of expected indices, so it also works on shapes whose mesh I do not want to spell out here.

The same function finally asks `mirror_face` in both directions. The copy has to be the mirror face of the source, and the source the mirror face of the copy. This ties the code that adds faces to the code that finds them, because a copy that the search does not recognise would be added again on the next call. It also means the function only suits pairs where a face was actually appended. Face 0 in the copy test is symmetric and is returned as its own copy, so I do not pass it in.

Checking the style is of little use if the source has only default values. `filled` gives flags 0x0001 and outline 0 unless told otherwise, so a copy that resets the outline to 0 would look correct. I therefore give face 1 in the copy test flags 0xA001 and outline 9. Its points `{4, 8, 9, 5}` stay as they are, and so do all the expected indices and point lists. Under the present assertions face 4 is accepted once its polygon is `{7, 11, 10, 6}`. With the new check it must also have flags 0xA001, colour 0x0C and outline 9.

The later half of that test, where the model already holds 128 vertices, gets the same treatment. There face 7 is copied as face 9 using only existing twins, and today only the returned index and the counts speak for it. One call for the pair 7 and 9 checks its points and style without another literal list.

Faces with several polygons need a test of their own. The faces around the copy test all hold a single polygon or polyline, so an implementation that mirrors only the first entry would get through. I use three faces on top of `two_sides`, plus a vertex 13 at `{0, 0, 5}` on the plane. The first has twins for every point and uses vertex 13, which is its own image. The second has vertex 12 in both polygons, and the third is the polyline counterpart of that.

Vertex 12 is the interesting one, because it has no twin. I pad the model to 127 vertices first, so there is room for exactly one more. The face `{8, 12, 9}`, `{9, 12, 5}` needs a single new vertex, at `{-30, 0, 0}`, and it gets index 127. Its image is then `{11, 127, 10}`, `{7, 127, 11}` and the model ends at 128 vertices. Code that counts the shared vertex once per polygon would arrive at 129 and refuse a face that fits. In an unpadded model that miscount would go unnoticed.

Each of those faces goes through both `add_mirror_face` and `mirror_copy_faces`, each starting from the same model. I check the first result in detail and then require the second model to equal it entirely. That is safe here because no case appends more than one vertex, so the expectation does not depend on the sequence in which several new vertices would be appended. It also keeps the two operations from drifting apart on the same input.

The reason filled polygons are reversed is the direction of their fronts, and that deserves a check in its own terms. Mirroring the points without reversing them would turn the front of every face inwards. The header of the shapes promises that their fronts are turned outwards, so a ready-made solid is a natural subject. For each face and each copy, `expect_outwards` takes the vector from the solid's centre to the polygon's centre and requires a positive dot product with `front_of`.

I limit this to the cube, pyramid, wedge and roof. The plane has no inside, so "outwards" means nothing for it. The round shapes probably have many more vertices, and I would have to confirm that a copy always fits before relying on it. Four small solids already give differently oriented and sloping faces, which is what the check needs.

The centre comes from the solid's own vertices rather than from the position passed to `add_shape`. The average of a convex solid's corners lies inside it, so the sign test does not depend on how a mesh sits around its nominal centre or on rounding. For the copies I negate the x of that average. The vertex count must also grow by exactly `shape_vertices(shape)`, since nothing on the other side exists yet to be reused and neighbouring faces should share their new corners.

All of this should hold with the program as it stands, because each expectation restates what the headers and the present checks already say. The one thing I infer is that a face's polygons keep their sequence in the copy, which is probably what any straightforward copy does. The geometry helpers `centre_of`, `dot` and `minus` already exist beside `filled` and `pad_to`, so using declarations are enough. A scoped trace names the face pair, the solid or the case, because otherwise a failure inside a shared function would point at the same line whichever input caused it.

@@ -9,8 +9,11 @@
 namespace zolta::game {
 namespace {
 
+using testing::centre_of;
+using testing::dot;
 using testing::filled;
 using testing::line_face;
+using testing::minus;
 using testing::model_with;
 using testing::orders_empty;
 using testing::pad_to;
@@ -53,6 +56,37 @@
                      {-20, 0, 0},
                      {-20, 0, 10},
                      {30, 0, 0}});
+}
+
+// Checks that face `copy` is the mirror image of face `face`: the same style, each polygon's
+// points mirrored, in the opposite order when the face is filled, and each of the two the
+// other's mirror face.
+void expect_mirror_image(const ModelData& model, uint16_t face, uint16_t copy) {
+  SCOPED_TRACE(::testing::Message() << "face " << face << ", copy " << copy);
+  const ModelData::Face& original = model.faces[face];
+  const ModelData::Face& image = model.faces[copy];
+  EXPECT_EQ(image.flags, original.flags);
+  EXPECT_EQ(image.colour, original.colour);
+  EXPECT_EQ(image.outline, original.outline);
+  ASSERT_EQ(image.polygons.size(), original.polygons.size());
+  for (size_t p = 0; p < original.polygons.size(); ++p) {
+    const Polygon& points = original.polygons[p];
+    const size_t count = points.size();
+    ASSERT_EQ(image.polygons[p].size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const uint16_t twin = image.polygons[p][original.line() ? i : count - 1 - i];
+      EXPECT_EQ(model.vertices[twin], mirrored(model.vertices[points[i]])) << "polygon " << p << ", point " << i;
+    }
+  }
+  EXPECT_EQ(mirror_face(model, face), copy);
+  EXPECT_EQ(mirror_face(model, copy), face);
+}
+
+// Checks that the front of every polygon of the face looks away from the solid's centre.
+void expect_outwards(const ModelData& model, uint16_t face, const Direction& centre) {
+  for (const Polygon& polygon : model.faces[face].polygons) {
+    EXPECT_GT(dot(front_of(model, polygon), minus(centre_of(model, polygon), centre)), 0.0) << "face " << face;
+  }
 }
 
 TEST(ModelMirror, MirrorFaceInAnyPointOrder) {
@@ -145,6 +179,7 @@
   EXPECT_EQ(add_mirror_face(full, 0), 1);
   ASSERT_EQ(full.vertices.size(), 128u);
   EXPECT_EQ(full.faces[1].polygons, (std::vector<Polygon>{{125, 126, 127}}));
+  expect_mirror_image(full, 0, 1);
 
   // A symmetric face has its mirror face: itself.
   ModelData symmetric = two_sides();
@@ -186,7 +221,7 @@
 
 TEST(ModelMirror, MirrorCopyFaces) {
   ModelData model = two_sides();
-  model.faces = {filled({{4, 5, 7, 6}}), filled({{4, 8, 9, 5}}), line_face({{8, 12}}), filled({{12, 5, 9}})};
+  model.faces = {filled({{4, 5, 7, 6}}), filled({{4, 8, 9, 5}}, 0xA001, 9), line_face({{8, 12}}), filled({{12, 5, 9}})};
   pad_to(model, 127);
   testing::fill_orders(model);
   // The symmetric face is its own copy; the line needs one new vertex (12's image), which
@@ -197,6 +232,9 @@
   EXPECT_EQ(model.faces[4].polygons, (std::vector<Polygon>{{7, 11, 10, 6}}));  // [6, 10, 11, 7] reversed
   EXPECT_EQ(model.faces[5].polygons, (std::vector<Polygon>{{10, 127}}));      // a line keeps its order
   EXPECT_EQ(model.faces[6].polygons, (std::vector<Polygon>{{11, 7, 127}}));
+  expect_mirror_image(model, 1, 4);
+  expect_mirror_image(model, 2, 5);
+  expect_mirror_image(model, 3, 6);
   EXPECT_TRUE(orders_empty(model));
 
   // Full now: a face whose vertices all have twins is copied, a face with its copy there
@@ -206,7 +244,64 @@
   model.faces.push_back(filled({{4, 126, 5}}));  // 8
   EXPECT_EQ(mirror_copy_faces(model, {7, 1, 8, 0}), (std::vector<uint16_t>{9, 4}));
   EXPECT_EQ(model.faces.size(), 10u);
+  expect_mirror_image(model, 7, 9);
   EXPECT_EQ(model.vertices.size(), 128u);
+}
+
+// Both ways to add a mirror image take each polygon of the face. The model has room for one
+// more vertex, so the image of a vertex that two polygons share must count once.
+TEST(ModelMirror, MirrorImagesOfFacesWithTwoPolygons) {
+  ModelData model = two_sides();
+  model.vertices.push_back({0, 0, 5});  // 13: on the plane
+  pad_to(model, 127);
+  struct Case {
+    ModelData::Face face;
+    size_t need;
+  };
+  const Case cases[] = {
+      {filled({{4, 8, 9, 5}, {13, 4, 5}}, 0xA001, 9), 0},  // twins for all, 13 is its own
+      {filled({{8, 12, 9}, {9, 12, 5}}), 1},               // 12 has no twin
+      {line_face({{4, 12}, {12, 13, 5}}), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ModelData added = model;
+    added.faces = {c.face};
+    ASSERT_EQ(add_mirror_face(added, 0), 1);
+    EXPECT_EQ(added.vertices.size(), model.vertices.size() + c.need);
+    expect_mirror_image(added, 0, 1);
+
+    ModelData copied = model;
+    copied.faces = {c.face};
+    EXPECT_EQ(mirror_copy_faces(copied, {0}), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(copied, added);
+  }
+}
+
+// Solids of the "Create" menu copied across the plane: the fronts of the copies look
+// outwards there, as those of the solid itself do here.
+TEST(ModelMirror, MirrorCopiesOfSolidsLookOutwards) {
+  for (const Shape shape : {Shape::Cube, Shape::Pyramid, Shape::Wedge, Shape::Roof}) {
+    SCOPED_TRACE(shape_name(shape));
+    ModelData model = model_with();
+    std::string error;
+    const std::vector<uint16_t> solid = add_shape(model, shape, {40, -8, 0}, 16, 12, error);
+    ASSERT_FALSE(solid.empty()) << error;
+    Polygon corners;
+    for (size_t v = 4; v < model.vertices.size(); ++v) corners.push_back(static_cast<uint16_t>(v));
+    const Direction centre = centre_of(model, corners);
+    const Direction across = {-centre[0], centre[1], centre[2]};
+
+    const size_t vertices = model.vertices.size();
+    const std::vector<uint16_t> copies = mirror_copy_faces(model, solid);
+    ASSERT_EQ(copies.size(), solid.size());
+    EXPECT_EQ(model.vertices.size(), vertices + shape_vertices(shape));
+    for (size_t i = 0; i < solid.size(); ++i) {
+      expect_mirror_image(model, solid[i], copies[i]);
+      expect_outwards(model, solid[i], centre);
+      expect_outwards(model, copies[i], across);
+    }
+  }
 }
 
 // Copying the mirror of faces that have it adds nothing, however often: the copies are
